When a benchmark asks for a floating-pin table with about as many rows as there are phases, the table comes out short, because a row is given up once a few random picks have all hit phases that already have one. I want the requested row count to be met whenever there are enough phases, still with at most one row per phase. A request above the number of phases should give one row for every phase. Rows produced today must keep their content and position, with the missing ones following them, and equal parameters must still give equal output.

BuildFloatingPins runs its loop once per requested row. Each pass draws a random phase and, while that phase is already marked in floatedPhase, draws again up to eight times. If the phase is still taken after that, the pass ends with continue and its row is lost. The comment there admits this, saying that the plan records the rows really made and not the number asked for. So p.floatingPins acts as an upper limit that the table may miss, even when unmarked phases remain.

How often this happens depends on how full the table is. With 200 phases and the default count there are 20 rows, and the last of them meets at most 19 marked phases, so nine failed draws in a row have a chance below one in a billion. With 200 phases and 200 rows it is very different. Once 199 phases are marked, nine draws find the single free one only about 4.4 percent of the time, so the end of the table is nearly always missing. Even with 2 phases and 2 rows, the second row is lost with a chance of 1 in 512.

Raising the limit of eight tries would only make the loss rarer, and it would still cost many draws on a nearly full table. Scanning for the next free phase at the point where the row is dropped would always succeed, but that row would then probably consume further values from rng for its other columns. Every later row of the same stream would change, although the request itself had not. Output that repeats for equal parameters is the point of this generator, so I prefer to leave the existing pass exactly as it draws today and fill the gaps after it.

That needs the body of a row in two places, so I turn it into a local lambda, addRow, which takes the phase. It marks the phase and then runs the same statements in the same order as now. The first pass keeps its draws, its eight tries and its continue, and it calls addRow where the body used to follow. All rows it produces therefore have the same content and order as before.

After that pass I collect the unmarked phases into unfloated and keep adding rows until floatingPins reaches std::min(rows, p.phases). Each step draws an index into unfloated, replaces the chosen entry with the last one and shrinks the vector. A phase is thus never chosen twice, and no draw is wasted on a taken phase. I draw at random instead of taking the free phases in order, because otherwise the added rows would lean towards the low phase numbers. The vector cannot run empty too early: it starts with p.phases minus the rows already made, which is at least the number still missing.

The limit of one row per phase has to stay, since the existing comment explains that two rows could float different wires of one phase onto the same spare pin. A request for 500 rows with 200 phases therefore ends at 200. If the first pass makes 195 of them, the second adds the remaining 5. With 1 phase and 3 rows, the first pass makes a single row, the target is also 1, and nothing is added. When the first pass already meets the target, the second makes no draw at all, so the usual tables stay as they are.

Callers notice the difference only where rows used to be dropped. plan.floatingPinRows is then higher, and the extra rows stand at the end of the table that main.cpp passes to WriteFloatingPinCsv. The rng here is seeded from its own stream, number 5, so the additional draws should not reach other parts of the document.

A test should set floatingPins equal to phases and check that plan.floatingPinRows equals the phase count and that the first column holds no duplicates. A second case with twice as many rows as phases should give the same count. It is also worth generating a full table twice from the same parameters and comparing the rows, because the second pass adds random draws of its own.

@@ -203,6 +203,7 @@
   std::vector<Group> groups;
   std::vector<std::vector<int>> featurePhases;
   std::vector<Cell> cells;
+  // At most one row per phase, in the order they were drawn.
   std::vector<std::array<std::string, 4>> floatingPins;
 
   // Slots are dealt out in turn over the fixtures. The two ends of a wire are always neighbouring
@@ -416,19 +417,14 @@
 
 void Model::BuildFloatingPins() {
   Rng rng(Stream(p.seed, 5));
-  // A negative count asks for one row per ten phases.
+  // A negative count asks for one row per ten phases. A count above the number of phases gives one
+  // row for every phase.
   int rows = p.floatingPins >= 0 ? p.floatingPins : p.phases / 10;
   std::vector<int> nextSpare(plan.fixtures, 0);
   int spares = p.sparePinsPerFixture - 1;  // the last pin-list entry of a fixture is no pin
   std::vector<uint8_t> floatedPhase(p.phases, 0);
-  for (int r = 0; r < rows; ++r) {
-    int phase = static_cast<int>(rng.Below(p.phases));
-    // One row per phase: two rows could otherwise float different wires of one
-    // phase onto the same spare pin.
-    for (int tries = 0; floatedPhase[phase] && tries < 8; ++tries) phase = static_cast<int>(rng.Below(p.phases));
-    // After eight more tries without a free phase the row is dropped, so the plan records the rows
-    // really made and not the number asked for.
-    if (floatedPhase[phase]) continue;
+  // Draws the rest of a row for a phase that has none yet.
+  auto addRow = [&](int phase) {
     floatedPhase[phase] = 1;
     // Must use the same phase-to-block rule as WritePhases, or the row would name a wire its phase
     // does not test.
@@ -445,7 +441,31 @@
     // off, and the options set in Write change to go with that.
     floatingPins.push_back({PhaseName(phase), p.wireSuffix ? WireTableName(wire) : WireName(wire), fixtureName,
                             std::to_string(spare + 1)});
-  }
+  };
+  for (int r = 0; r < rows; ++r) {
+    int phase = static_cast<int>(rng.Below(p.phases));
+    // One row per phase: two rows could otherwise float different wires of one
+    // phase onto the same spare pin.
+    for (int tries = 0; floatedPhase[phase] && tries < 8; ++tries) phase = static_cast<int>(rng.Below(p.phases));
+    // After eight more tries without a free phase the row is left to the second pass below.
+    if (floatedPhase[phase]) continue;
+    addRow(phase);
+  }
+  // Makes up for the rows left out above, from the phases that are still free. This runs last so
+  // that it does not shift the draws of the first pass, and it draws nothing if no row is missing.
+  const int wanted = std::min(rows, p.phases);
+  std::vector<int> unfloated;
+  for (int j = 0; j < p.phases; ++j)
+    if (!floatedPhase[j]) unfloated.push_back(j);
+  while (static_cast<int>(floatingPins.size()) < wanted) {
+    // The last entry takes the place of the chosen one, so no phase is chosen twice.
+    std::size_t pick = rng.Below(static_cast<uint32_t>(unfloated.size()));
+    int phase = unfloated[pick];
+    unfloated[pick] = unfloated.back();
+    unfloated.pop_back();
+    addRow(phase);
+  }
+  // Differs from the number asked for only when that exceeds the number of phases.
   plan.floatingPinRows = static_cast<int>(floatingPins.size());
 }
 
